Registering a resource relative to the resource folder only works if the folder was set with a trailing separator. Without one, the folder name and the file name run together into a wrong path. Both spellings of the folder should lead to the same file.

For a relative registration, `RegisterResource` lower-cases the caller's part of the path and then builds `stored` as `m_resourceDir + lowered.data()`. This is plain concatenation, so it depends on the folder already ending in a separator. The default folder comes from `platform::ProgramDir()`, which promises a trailing '/', but `SetResourceDir` accepts any text, and nothing at the point of concatenation makes up for a missing separator. With the folder `data/res` and the path `Pic/Tile.png`, the record gets `data/respic/tile.png`. That file most likely does not exist, and a picture whose file cannot be read ends the program when it is loaded.

I want to fix this where the two parts meet, not in `SetResourceDir`. Appending a separator there would change what `GetResourceDir` answers and would interact with the length limit on the stored folder. It would also produce a double separator for a caller who sets `data/res` and registers `/pic/tile.png`, a combination that works today. A small helper next to `PathExtension` can look at both sides and insert '/' only when neither brings a separator.

With the helper, `data/res` and `Pic/Tile.png` give `data/res/pic/tile.png`, the same result as `data/res/` gives now and will still give. Both '/' and '\\' have to count as separators, because `ResolvePath` accepts backslashes, so `data\res\` must not gain an extra '/'. An empty folder must stay a plain prefix of nothing: inserting '/' there would turn a relative path into an absolute one. An empty path likewise leaves the folder text as it is.

The folder keeps its case and only the caller's part is lowered, as before. The one visible difference is the stored path when both separators are missing. A test should register the same file with the folder spelled both ways and compare the record's `path`, then cover a backslash ending, a leading separator on the path and an empty folder.

@@ -47,6 +47,16 @@
 
 // The extension with its dot as it stands in the path, or "".
 std::string PathExtension(const char* path) { return GetFileExtension(path ? path : ""); }
+
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path put under the folder, with a '/' between them when neither brings a separator. An
+// empty folder adds nothing, so a relative path stays relative.
+std::string JoinFolder(const std::string& folder, const std::string& path) {
+  const bool joined = folder.empty() || path.empty() || IsPathSeparator(folder.back()) ||
+                      IsPathSeparator(path.front());
+  return joined ? folder + path : folder + '/' + path;
+}
 
 }  // namespace
 
@@ -148,7 +158,8 @@
     std::vector<char> lowered(stored.begin(), stored.end());
     lowered.push_back('\0');
     ToLowerAscii(lowered.data());
-    stored = m_resourceDir + lowered.data();
+    // The folder may have been set with or without a separator at its end.
+    stored = JoinFolder(m_resourceDir, lowered.data());
   }
 
   const UINT rs = RSHash(key.c_str()), js = JSHash(key.c_str()), h = Hash31(key.c_str());
